The file encryption and workbook protection groups each name their records twice: once where the size is added up and once where the records are saved. For file encryption the two places even use a different order. The size has to match the bytes written, but only a comment asks the maintainer to keep both sides in step, so a record added to one side alone gives a wrong size. Rework both groups so that size and saving follow from the same statement of contents. Sizes, record order in the stream, treatment of absent records and the overflow error must stay as they are.

The rule at stake is in the comment at the top: the sizes have to agree with what the save methods write. For TFileEncryption and TWorkbookProtection nothing in the code enforces it. Each TotalSize names its records in a braced list of casts, and the save methods name the same records again in a row of Save calls. The comment asks whoever changes one side to repeat the change on the other.

The lists are correct today, so I am not chasing a wrong size. TWorkbookProtection counts WindowProtect, Protect, Password, Prot4Rev and Prot4RevPass and saves the same five. TFileEncryption counts OtherRecords, FileSharing, WriteProt and WriteAccess, and its two save methods write those four between them. The weakness is that this agreement rests on care alone.

A small example shows what a slip costs. Take a workbook where Protect and Password are present with a TotalSize of 6 bytes each, and the other three are null. Both sides give 12 bytes. If someone then adds a sixth record of 6 bytes to SaveToStream and forgets TotalSize, the size says 12 while 18 bytes go to the stream. The compiler accepts that, and any position worked out from the size would then probably be off by 6.

TFileEncryption is harder to check by eye. Its size starts from OtherRecords and then adds FileSharing, WriteProt and WriteAccess, while the stream gets WriteProt first, then OtherRecords, WriteAccess and FileSharing. A reader who compares the two has to match names across different orders and across two save methods. OtherRecords also stands outside the braced list, because it is called directly and not through a TBaseRecord pointer.

The cure is to state the contents of each group once and let both operations go through that statement. The comment that introduces the sheet records already describes this idea: one place decides what is written, and the size and save methods share it. I want the other two groups to follow the same principle, so that the file has one way of keeping its promise.

An array of TBaseRecord pointers per group would be the simplest shared list, and it would suit the workbook. It does not suit file encryption, because OtherRecords would again need separate handling in both the size and the save code. A function that hands each part to a visitor covers both cases. OtherRecords and a single record are both asked for TotalSize() and SaveToStream(stream, saveData, 0), so one generic lambda can serve either kind.

That leads to two operations, SizeOfAll and SaveAll. Each takes a callable that walks over the parts. SizeOfAll adds the sizes through AddSize32, and SaveAll writes the parts in the order in which they arrive. VisitRecord sits between the lists and the visitor: it skips a null pointer and otherwise passes the record as a const TBaseRecord reference. Passing the base class keeps the calls the same as the present ones, which also go through TBaseRecord.

File encryption needs two lists, not one, because SaveFirstPart and SaveSecondPart are separate so that the caller can put other records between them. ForEachInFirstPart therefore holds WriteProt, and ForEachInSecondPart holds OtherRecords, WriteAccess and FileSharing. TotalSize walks both, which is what its comment promises: it covers the two parts together. A single list with a marker for the split would need a test in every walk and would be harder to read.

The order of the additions changes for file encryption, since the size now follows the stream. With WriteProt at 4 bytes, OtherRecords at 20, WriteAccess at 116 and FileSharing null, the present code goes 20, 20, 24, 140, and the new code goes 4, 24, 140. The result is the same. Sizes are not negative, so a total that fits the 32-bit range fits at each step in either order, and a total that does not fit fails in both.

One overflow case needs more care. Today OtherRecords.TotalSize() is stored without a check, but the loop then calls AddSize32 three times even for null records. If OtherRecords reported 3000000000 bytes and all three records were null, the first of those calls would raise the overflow error. In the new code null records are skipped, so the check must not depend on them. SizeOfAll adds OtherRecords itself through AddSize32, starting from 0, and the same error is raised there.

The stream order must not move, since the saved file depends on it. The workbook list runs WindowProtect, Protect, Password, Prot4Rev, Prot4RevPass, exactly as the Save calls do now. The second part keeps OtherRecords ahead of WriteAccess and FileSharing. The third argument of SaveToStream stays 0 throughout.

The lists are free function templates in the unnamed namespace, so the class declarations do not have to change. This means they read the members from outside the classes, which requires those members to be public. Their capitalised names without a trailing underscore suggest that they are, and probably the code that loads a file fills them directly, but this still has to be checked against the header. The public methods keep their signatures.

Two comments become false and have to be rewritten. The one at the top should say that the records of a group are listed once, not that a change has to be made twice. The one above TWorkbookProtection::SaveToStream speaks of the order of these calls, and after the change the order is set by the list.

A test should save each group to a memory stream and compare the number of bytes written with TotalSize(): once with every record present, once with all of them null, and once with a mixture. For file encryption it should call both save methods before comparing, because the size covers the two together. It should also pin the sequence of the records in the stream, since a reordered list would still pass a pure size comparison.

@@ -1,7 +1,8 @@
 /*
  * Sizes, saves and copies the groups of protection records that a workbook or a sheet holds. Each
  * record is optional, and a null pointer adds no bytes and writes nothing. The sizes have to agree
- * with what the save methods write, so a change to one side needs the same change on the other.
+ * with what the save methods write, so the records of a group are listed once, in the order of the
+ * stream, and both sides go through that list.
  */
 #include "XlsAdapter/biff/ProtectionHolders.h"
 
@@ -17,10 +18,56 @@
   if (record) record->SaveToStream(stream, saveData, 0);
 }
 
+// Hands the record to visit if there is one. It goes as the base class, so that visit sees one type
+// for all single records.
+template <class TVisit>
+void VisitRecord(const TBaseRecord* record, TVisit& visit) {
+  if (record) visit(*record);
+}
+
+// The sizes of all parts that forEach hands over, added up. A part is a single record or a whole
+// list of them. A sum that leaves the 32-bit range is the overflow error.
+template <class TForEach>
+int64_t SizeOfAll(TForEach forEach) {
+  int64_t size = 0;
+  forEach([&](const auto& part) { size = AddSize32(size, part.TotalSize()); });
+  return size;
+}
+
+// Writes all parts that forEach hands over, in the order in which they come.
+template <class TForEach>
+void SaveAll(IDataStream& stream, TSaveData* saveData, TForEach forEach) {
+  forEach([&](const auto& part) { part.SaveToStream(stream, saveData, 0); });
+}
+
 // A null record stays null; otherwise the result is a separate object that the new holder owns.
 template <class T>
 std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& record) {
   return record ? std::make_unique<T>(*record) : nullptr;
+}
+
+// What SaveFirstPart writes and TotalSize counts for it.
+template <class TVisit>
+void ForEachInFirstPart(const TFileEncryption& file, TVisit visit) {
+  VisitRecord(file.WriteProt.get(), visit);
+}
+
+// What SaveSecondPart writes and TotalSize counts for it, in the order of the stream.
+template <class TVisit>
+void ForEachInSecondPart(const TFileEncryption& file, TVisit visit) {
+  visit(file.OtherRecords);
+  VisitRecord(file.WriteAccess.get(), visit);
+  VisitRecord(file.FileSharing.get(), visit);
+}
+
+// The records of the workbook protection, in the order of the stream.
+template <class TVisit>
+void ForEachRecord(const TWorkbookProtection& workbook, TVisit visit) {
+  VisitRecord(workbook.WindowProtect.get(), visit);
+  VisitRecord(workbook.Protect.get(), visit);
+  VisitRecord(workbook.Password.get(), visit);
+  VisitRecord(workbook.Prot4Rev.get(), visit);
+  VisitRecord(workbook.Prot4RevPass.get(), visit);
 }
 
 }  // namespace
@@ -28,45 +75,29 @@
 // Covers what SaveFirstPart and SaveSecondPart write together, so the total matches the stream
 // only when both are called.
 int64_t TFileEncryption::TotalSize() const {
-  int64_t size = OtherRecords.TotalSize();
-  for (const TBaseRecord* record : {static_cast<const TBaseRecord*>(FileSharing.get()),
-                                    static_cast<const TBaseRecord*>(WriteProt.get()),
-                                    static_cast<const TBaseRecord*>(WriteAccess.get())})
-    size = AddSize32(size, SizeOf(record));
-  return size;
+  return SizeOfAll([this](auto visit) {
+    ForEachInFirstPart(*this, visit);
+    ForEachInSecondPart(*this, visit);
+  });
 }
 
 // WriteProt is saved apart from the rest, which lets the caller put other records between the two
 // parts.
 void TFileEncryption::SaveFirstPart(IDataStream& stream, TSaveData* saveData) const {
-  Save(WriteProt.get(), stream, saveData);
+  SaveAll(stream, saveData, [this](auto visit) { ForEachInFirstPart(*this, visit); });
 }
 
 void TFileEncryption::SaveSecondPart(IDataStream& stream, TSaveData* saveData) const {
-  OtherRecords.SaveToStream(stream, saveData, 0);
-  Save(WriteAccess.get(), stream, saveData);
-  Save(FileSharing.get(), stream, saveData);
+  SaveAll(stream, saveData, [this](auto visit) { ForEachInSecondPart(*this, visit); });
 }
 
 int64_t TWorkbookProtection::TotalSize() const {
-  int64_t size = 0;
-  for (const TBaseRecord* record : {static_cast<const TBaseRecord*>(WindowProtect.get()),
-                                    static_cast<const TBaseRecord*>(Protect.get()),
-                                    static_cast<const TBaseRecord*>(Password.get()),
-                                    static_cast<const TBaseRecord*>(Prot4Rev.get()),
-                                    static_cast<const TBaseRecord*>(Prot4RevPass.get())})
-    size = AddSize32(size, SizeOf(record));
-  return size;
+  return SizeOfAll([this](auto visit) { ForEachRecord(*this, visit); });
 }
 
-// The order of these calls is the order of the records in the stream; TotalSize sums the same
-// five.
+// ForEachRecord sets the order of the records in the stream; TotalSize goes through the same list.
 void TWorkbookProtection::SaveToStream(IDataStream& stream, TSaveData* saveData) const {
-  Save(WindowProtect.get(), stream, saveData);
-  Save(Protect.get(), stream, saveData);
-  Save(Password.get(), stream, saveData);
-  Save(Prot4Rev.get(), stream, saveData);
-  Save(Prot4RevPass.get(), stream, saveData);
+  SaveAll(stream, saveData, [this](auto visit) { ForEachRecord(*this, visit); });
 }
 
 // The one place that decides which sheet records are written, shared by the size and save methods
